When the report's print dialog is accepted, the job ignores what the operator chose about the pages. Asking for pages 2 to 4 of a report still prints the whole report, and a reversed page order has no effect. A copy count has no effect either on a device that does not multiply jobs itself. Please make the job follow the dialog's page range, page order and copies, and have the dialog offer the report's real page numbers. A range outside the report should give a clear error. Cancelling must still print nothing, and jobs without the dialog should stay as they are.

The last part of `Print` builds a `QPrinter`, names the job, preselects the program's current printer and runs a `QPrintDialog` on it. When the dialog is accepted, it calls `PrintPages(pages, printer)` with the complete laid-out report. `PrintPages` is documented as painting every page on the device, so no step between the dialog and the painting looks at which pages were asked for.

The cause is a misplaced expectation about `QPrinter`. The dialog stores the operator's choices in the printer object, but Qt does not act on all of them. The page range and the page order are only recorded, and the application has to read them and paint accordingly. Copies are mixed: the device multiplies the job when `supportsMultipleCopies` is true, and otherwise the application must paint the pages as often as asked.

The dialog also knows nothing about the report. `Print` never tells it how many pages there are, so its range fields cannot offer sensible limits. I therefore want to call `setMinMax` and `setFromTo` with 1 and the page count before `exec`. The operator then starts from the full range and narrows it. An empty report would give a maximum below the minimum, so I use at least 1 as the upper limit there.

The simplest place for the selection would be `PrintPages`, but that function takes a `QPagedPaintDevice`, and its documentation covers PDF writers as well as printers. A page range from a dialog means nothing to a PDF writer. Its contract is to paint every page of the report it is given, and I would rather keep that contract and give it a different report.

This works well because a `TppLaidOutReport` is just a vector of finished pages and a document name. A second report made of the chosen pages is a valid argument for `PrintPages`. The pages are copied as they were laid out, so a page whose text says it is page 3 still says so when it is printed alone. Laying out again for a subset would risk changing exactly that, and it would read the records a second time.

I split the work into two small helpers. `pagesToPrint` turns the printer's settings into a list of 0-based indexes in printing order, and `pagesAt` builds the report from such a list. The first holds all the rules and touches no page data, while the second is a plain copy. The copy does cost memory for a long report, but it lives only for the duration of the job, and the images inside the primitives are `QImage` values, which share their pixels.

Take a report of five pages and an operator who asks for pages 2 to 4. Today all five pages reach the printer. With the new code `fromPage` is 2 and `toPage` is 4, so the indexes are 1, 2 and 3, and three pages are painted. With the order set to `LastPageFirst`, the same range gives 3, 2, 1, whereas today the pages are handed over in report order regardless.

Copies come last, because they multiply a sequence that is already cut and ordered. If the device does not support multiple copies and two are asked for, a collated job of that range gives 1, 2, 3, 1, 2, 3 and an uncollated one gives 1, 1, 2, 2, 3, 3. If the device does support them, the list stays at 1, 2, 3. Repeating the pages there as well would produce four copies instead of two, so the `supportsMultipleCopies` check matters as much as the repetition itself.

`QPrinter` uses 0 for an end of the range that is not set. I read a 0 as the first or the last page of the report respectively, so a page range without numbers prints everything. I consult the two numbers only when `printRange` is `PageRange`. This matters because `setFromTo` fills them in before the dialog opens, and they must not influence a job for all pages.

The limits given to the dialog should keep the range valid, but I do not want to depend on every platform's native dialog enforcing them. A range that starts inside the report and ends after it is cut at the last page, so 4 to 9 of five pages prints pages 4 and 5. A range that starts after the last page, or that runs backwards, throws an `Exception`. For 6 to 8 of five pages the message is "Pages 6 to 8 are no range of a report of 5 pages". The throw happens before `PrintPages` is called, so nothing has been painted by then.

I move the dialog code out of `Print` into `printThroughDialog`, next to `printOnQueue`. Apart from laying the report out and running the preview, `Print` then only decides which way the report goes, and each way of reaching a printer has its own function. The order of the steps is kept: document name, current printer if there is one, dialog, then painting. A cancelled dialog still returns false before anything is painted, and an accepted one returns true after the job.

The branch for `showPrintDialog_` being off, or for a PDF folder being set, keeps calling `printOnQueue(pages, QString())`. Nobody has chosen a range there, so the whole report is the right job. I extend its comment to say so, because the dialog path now behaves differently. The program calls `Print()` from menu and job code with no arguments, and its signature and return values stay the same, so those calls need no attention.

For a dialog accepted with its defaults, `printRange` is `AllPages` and the order is first page first. The list is then 0 up to the page count less one, and the constructed report holds the same pages under the same document name. An empty report gives an empty list in that case, so `PrintPages` again receives a report without pages, as it does now.

A test can pin this down by accepting the dialog from a timer after setting the range on its printer, with the output going to a PDF file, and then counting the pages. The cases worth having are a range in the middle, a range past the end, a start beyond the last page that must throw, and a cancelled dialog that must return false. Whether a given platform's dialog keeps a range set that way until it is accepted still has to be checked. Reversed order and collation need a look at page contents, for example through pages of different paper sizes.

@@ -4,7 +4,9 @@
  * printer queue, a PDF file or PNG files. Every output path lays the report out first, so layout
  * errors come up before any file, dialog or print job is made. Printing without a dialog goes
  * through printOnQueue, which either writes a claimed PDF file in KV_PRINT_TO_PDF's folder or
- * checks that the chosen queue is installed.
+ * checks that the chosen queue is installed. Printing with the dialog goes through
+ * printThroughDialog. QPrinter only records the page range and the page order chosen there, and
+ * not every device multiplies copies, so the job is put together here from the laid-out pages.
  */
 #include "platform/reports/Report.h"
 
@@ -22,6 +24,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 TppDBPipeline::TppDBPipeline(QObject *owner) : TComponent(owner) {}
@@ -59,6 +64,59 @@
 }
 
 namespace {
+
+// The pages that `printer`'s settings ask for out of a report of `count` pages: 0-based indexes
+// in the order in which they are to be painted. Throws Exception for a range outside the report.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // The numbers count only for a chosen range; the dialog is opened with them filled in.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; 0 is an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = printer.toPage();
+        // The dialog is given the report's limits, but a platform's own dialog may not keep them.
+        if (first > count || first > last)
+            throw Exception(QStringLiteral("Pages %1 to %2 are no range of a report of %3 pages")
+                                .arg(first)
+                                .arg(last)
+                                .arg(count));
+        last = std::min(last, count);
+    }
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A device that multiplies the job itself gets the pages once; for any other the copies are
+    // painted.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (const int index : range)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), index);
+    }
+    return sequence;
+}
+
+// The pages at `indexes` as a report of their own. They are copied as they were laid out, so a
+// page keeps the page number printed on it.
+TppLaidOutReport pagesAt(const TppLaidOutReport &report, const std::vector<int> &indexes)
+{
+    TppLaidOutReport chosen;
+    chosen.documentName = report.documentName;
+    chosen.pages.reserve(indexes.size());
+    for (const int index : indexes)
+        chosen.pages.push_back(report.pages[static_cast<size_t>(index)]);
+    return chosen;
+}
 
 // Prints laid-out pages on the named queue (empty: the program's current printer), or as a new
 // PDF file in KV_PRINT_TO_PDF's folder when that is set.
@@ -96,6 +154,27 @@
     PrintPages(pages, printer);
 }
 
+// Asks for the printer, the pages, their order and the copies in the print dialog and prints what
+// was chosen. A cancelled dialog prints nothing and returns false.
+bool printThroughDialog(const TppLaidOutReport &pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(pages.documentName);
+    // The dialog opens on the program's current printer when there is one, otherwise on Qt's
+    // choice.
+    if (const QString current = CurrentPrinterName(); !current.isEmpty())
+        printer.setPrinterName(current);
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The range starts as the whole report; the limits must hold a page even when it has none.
+    const int lastPage = std::max(1, pages.PageCount());
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    PrintPages(pagesAt(pages, pagesToPrint(printer, pages.PageCount())), printer);
+    return true;
+}
+
 } // namespace
 
 void TppReport::WritePdf(const QString &fileName) const
@@ -143,23 +222,13 @@
         preview.exec();
         return true;
     }
-    // Unattended PDF output asks nothing.
+    // Unattended PDF output asks nothing. Without the dialog nobody chooses pages, so the whole
+    // report is printed.
     if (!showPrintDialog_ || !PrintToPdfFolder().isEmpty()) {
         printOnQueue(pages, QString());
         return true;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(pages.documentName);
-    // The dialog opens on the program's current printer when there is one, otherwise on Qt's
-    // choice.
-    if (const QString current = CurrentPrinterName(); !current.isEmpty())
-        printer.setPrinterName(current);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    // A cancelled dialog prints nothing and returns false.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    PrintPages(pages, printer);
-    return true;
+    return printThroughDialog(pages);
 }
 
 } // namespace kv
